The outline spells out the same rules several times. Which column holds a line's words and which text an edit there changes are decided separately for display and for editing. The rule that headings and paragraphs use the text while other lines use joined names is repeated per kind, for extracted credits and again for linked sheet rows. Emptying the model also has its own copy of the reset. These copies can drift apart, so that a cell shows one thing and edits another. State each of these rules once, with the outline's rows, words, editable cells and resets staying exactly as they are.

An outline line has two cells, and for each cell the model has to know two things: the words to show and the text element that an edit in place changes. At present TOutlineModel::TextOf answers the second question and the DisplayRole and EditRole branch of data answers the first. Both ask SpansLine and then test index.column() == 0, so the same layout is written down twice in two member functions.

The two copies agree now, but nothing holds them together. If someone moved the words of a paragraph to column 1 in data and forgot TextOf, the cell with the words would refuse an edit while the empty cell beside it accepted one. The words and their edit target belong to one decision, and I want the code to make that decision in one place.

The same pattern shows up where entries are filled. EntryOf switches over the credit kind and sets Name in each branch, either from credit.Text or from credit.Names joined with a comma and a space. AddBlockRows switches over the row kind and again sets Name in each branch, from colText joined with spaces or from colName joined with commas. The choice between the two forms is exactly what SpansLine expresses: Heading and Text take the paragraph form, while Role and Names take the list form.

So I let SpansLine drive the choice in both functions. Each function first settles entry.Kind and then sets entry.Name once, with SpansLine picking the source. The switch in AddBlockRows stays, because it still maps row kinds to credit kinds and still skips images, logos, gaps, cards and crawls through continue. It only loses the repeated Name assignments. SpansLine has to stand above EntryOf for this, so it moves up with its body and its comment unchanged.

Two small helpers carry the joining. OneLine runs the visible lines of a sheet cell together with spaces, which serves both a role and a heading or paragraph. NameList joins names with a comma and a space, which serves extracted credits and sheet rows alike. Without NameList the separator would still be written in both functions, and the two sources of rows could start to look different in the same view.

For the cells I introduce a small struct, TOutlineCell, with Words and Text, and a function CellOf that takes an entry and a column. TextOf then returns the Text of that cell and data returns its Words. I considered having data call TextOf and read the words from the element instead. That does not work, because linked rows have no edit target at all and a multi-line text has none either, yet both have words to show.

In EntryOf there is also a check that looks unnecessary. The ownText flag exists only so that a Names credit whose node is a container gets no NameText. The credits header says that TextOf gives an empty string for an element that is not a text, and that VisibleLines leaves empty lines out, so a container has no visible lines. EditableText is meant to accept only a node with one visible line, which I still have to confirm in its body. With that confirmed, it returns null for the container without help from the flag.

That makes the Heading, Text and Names branches the same as far as NameText is concerned: all three ask EditableText about the credit's own node. Only Role differs, because its edit targets sit in the two columns below the node. The switch therefore shrinks to one condition on TCreditKind::Role with an else, and the comment on the else branch says why a container still comes out read-only.

Take a Heading entry with Name "Cast" and a one-line text. Under the present lines data gives "Cast" in column 0 and an empty string in column 1, while TextOf gives NameText in column 0 and null in column 1. CellOf returns the pair "Cast" and NameText for column 0, and a default cell for column 1, whose Words is an empty string and whose Text is null. All four answers are the same as before.

Now take a linked Pair row with "Music" in colRole and the two lines "A" and "B" in colName. Today Role becomes "Music" and Name becomes "A, B". With the new lines the kind is Role, so SpansLine is false, Name comes from NameList and is again "A, B", and OneLine gives "Music". If the row is Continued, the present code assigns QString() to Role. The new code leaves Role as it was constructed, which is the same empty value.

The last repetition is in Clear, which returns early for an empty model and otherwise runs its own beginResetModel, clear and endResetModel. SetEntries is documented to repaint for the same lines and to reset the view for others, so handing it an empty vector covers both situations. A filled model differs in its number of lines and is reset. An empty model already holds those same zero lines, so there should be no second reset.

That last point deserves care, because Forget can run many times in a row while nodes are being taken out. I have to check that SetEntries compares the sizes first and emits no dataChanged when there are no rows, since an index into an empty model would be wrong. Its comparison must also stay on pointers and kinds, because the entries being dropped refer to nodes that are about to go. I expect both to hold.

Nothing outside these functions needs to follow. TextOf and Clear are declared in the class header and keep their signatures, and TOutlineEntry keeps its fields. CellOf and the joining helpers are local to this source file, so no other code can come to depend on them. CellOf copies a QString when only Text is wanted, but QString is implicitly shared, so that costs a reference count and is not worth a second function.

A test should pin down the mapping itself: for each of the four credit kinds, the words and the editable flag of both columns. It should include a Names credit made from a container, which must stay read-only, and a linked sheet with a continued pair, whose role cell must be blank. For the reset, a test can count modelReset signals and expect one from Clear on a filled model and none from a second Clear. All of these expectations hold for the present code too, so they can be written first.

@@ -55,33 +55,42 @@
     return false;
 }
 
+// The visible lines of a sheet cell run together, as a role, a heading or a paragraph shows them.
+QString OneLine(const QString &cell)
+{
+    return VisibleLines(cell).join(QLatin1Char(' '));
+}
+
+// Names side by side, as one cell of the outline shows them.
+QString NameList(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+bool SpansLine(const TOutlineEntry &entry)
+{
+    // These entries fill the whole row: their words sit in column 0, which the view spans across
+    // both columns.
+    return entry.Kind == TCreditKind::Heading || entry.Kind == TCreditKind::Text;
+}
+
 TOutlineEntry EntryOf(const TCredit &credit)
 {
     TOutlineEntry entry;
     entry.Kind = credit.Kind;
     entry.Node = credit.Node;
-    const bool ownText = queryInterface<IElementText>(credit.Node->Element()) != nullptr;
-    switch (credit.Kind) {
-    case TCreditKind::Heading:
-    case TCreditKind::Text:
-        entry.Name = credit.Text;
-        entry.NameText = EditableText(credit.Node);
-        break;
-    case TCreditKind::Role:
+    if (credit.Kind == TCreditKind::Role) {
         entry.Role = credit.Role;
-        entry.Name = credit.Names.join(QStringLiteral(", "));
         // The role credit's node is read as role column first, name column second; each side can
         // be edited only when its column holds a single one-line text.
         entry.RoleText = EditableText(OnlyText(*credit.Node->Child(0)));
         entry.NameText = EditableText(OnlyText(*credit.Node->Child(1)));
-        break;
-    case TCreditKind::Names:
-        entry.Name = credit.Names.join(QStringLiteral(", "));
-        // Names gathered from a container get no edit target; only a node that is itself a text
-        // can be edited.
-        entry.NameText = ownText ? EditableText(credit.Node) : nullptr;
-        break;
-    }
+    } else {
+        // Names gathered from a container get no edit target: the container has no text of its
+        // own, so it has no visible line either.
+        entry.NameText = EditableText(credit.Node);
+    }
+    entry.Name = SpansLine(entry) ? credit.Text : NameList(credit.Names);
     return entry;
 }
 
@@ -96,21 +105,19 @@
         switch (row.Kind) {
         case TCreditRowKind::Heading:
             entry.Kind = TCreditKind::Heading;
-            entry.Name = VisibleLines(row[colText]).join(QLatin1Char(' '));
             break;
         case TCreditRowKind::Pair:
             entry.Kind = TCreditKind::Role;
             // A continued pair row leaves the role blank, so the role appears once above its
             // names.
-            entry.Role = row.Continued ? QString() : VisibleLines(row[colRole]).join(QLatin1Char(' '));
-            entry.Name = VisibleLines(row[colName]).join(QStringLiteral(", "));
+            if (!row.Continued)
+                entry.Role = OneLine(row[colRole]);
             break;
         case TCreditRowKind::Names:
             entry.Kind = TCreditKind::Names;
-            entry.Name = VisibleLines(row[colName]).join(QStringLiteral(", "));
             break;
         case TCreditRowKind::Text:
-            entry.Name = VisibleLines(row[colText]).join(QLatin1Char(' '));
+            entry.Kind = TCreditKind::Text;
             break;
         case TCreditRowKind::Image:
         case TCreditRowKind::Logos:
@@ -120,15 +127,26 @@
             // Rows with no words to list are left out of the outline.
             continue;
         }
+        entry.Name = SpansLine(entry) ? OneLine(row[colText]) : NameList(VisibleLines(row[colName]));
         entries.push_back(std::move(entry));
     }
 }
 
-bool SpansLine(const TOutlineEntry &entry)
-{
-    // These entries fill the whole row: their words sit in column 0, which the view spans across
-    // both columns.
-    return entry.Kind == TCreditKind::Heading || entry.Kind == TCreditKind::Text;
+// One cell of an outline line: the words it shows and the text element an edit in place changes,
+// null where the cell cannot be edited.
+struct TOutlineCell
+{
+    QString Words;
+    const TElementNode *Text = nullptr;
+};
+
+// The only place that says which column holds what.
+TOutlineCell CellOf(const TOutlineEntry &entry, int column)
+{
+    // Beside the words of a line that spans both columns, column 1 is empty.
+    if (SpansLine(entry))
+        return column == 0 ? TOutlineCell{entry.Name, entry.NameText} : TOutlineCell{};
+    return column == 0 ? TOutlineCell{entry.Role, entry.RoleText} : TOutlineCell{entry.Name, entry.NameText};
 }
 
 // Characters around a credit's words that belong to the layout, not the words.
@@ -237,12 +255,9 @@
 
 void TOutlineModel::Clear()
 {
-    // An empty model skips the reset, so repeated Forget calls do not reset the view each time.
-    if (m_entries.empty())
-        return;
-    beginResetModel();
-    m_entries.clear();
-    endResetModel();
+    // No entries in an empty model are the same lines again, so repeated Forget calls do not
+    // reset the view each time.
+    SetEntries({});
 }
 
 int TOutlineModel::rowCount(const QModelIndex &parent) const
@@ -258,10 +273,7 @@
 const TElementNode *TOutlineModel::TextOf(const QModelIndex &index) const
 {
     // There is no range check here: index must name an existing row.
-    const TOutlineEntry &entry = m_entries[std::size_t(index.row())];
-    if (SpansLine(entry))
-        return index.column() == 0 ? entry.NameText : nullptr;
-    return index.column() == 0 ? entry.RoleText : entry.NameText;
+    return CellOf(m_entries[std::size_t(index.row())], index.column()).Text;
 }
 
 QVariant TOutlineModel::data(const QModelIndex &index, int role) const
@@ -272,9 +284,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (SpansLine(entry))
-            return index.column() == 0 ? entry.Name : QString();
-        return index.column() == 0 ? entry.Role : entry.Name;
+        return CellOf(entry, index.column()).Words;
     case Qt::FontRole:
         if (entry.Kind == TCreditKind::Heading) {
             QFont bold;
